The directory tests leave some odd and boundary inputs unchecked. Please pin down the following: `DirectoryNormalize` on fields much smaller than 128 bytes, `DirectoryCheckCreate` on directories that an earlier case has just made and on the two characters bordering A to Z used as a drive, `PathVariableExpand` on near-miss or missing placeholders, on a second placeholder in one token and on a placeholder directly before the line end, and expansions that just fit or just miss the 1023-character limit. These inputs can come from a typed directory or a faulty script, so a regression there should fail a test. The installer's behaviour stays as it is.

The functions tested here take text that a user types or a script supplies, so malformed and borderline inputs matter as much as the ordinary ones. The present cases cover the main paths and some refusals, but they leave gaps exactly where an off-by-one or a loose comparison would hide. I only want to add checks. The header already documents what each function does with these inputs, so every expectation can be taken from that contract or from a neighbouring case, and the installer itself needs no change.

The field test for `DirectoryNormalize` works with a field of 128 bytes and paths of 125, 126 and 127 characters. That pins the limit for this one size, but an implementation that ignored its `size` argument and assumed 128 would pass as well. The header says that the path holds `size` bytes, so I want fields of a different size. With "abc" in 5 bytes, the backslash and the NUL just fit and the result is "abc\". With "abc" in 4 bytes there is no room, and the text has to stay "abc". Such an implementation would append the backslash in the second case and put the NUL at index 4, where a guard byte '#' then exposes it.

Two more small fields belong in that test because they are already full. "abc\" in 5 bytes has its backslash and must not gain another, and a single backslash in 2 bytes is a one-character path, which the header says stays as it is. I leave out a drive root in a full field. The header says that it becomes the drive alone, but it does not spell out how that rule combines with a lack of room, and I prefer to assert only what is clearly promised.

In the `DirectoryCheckCreate` table, `new\` and `deep` both give 0 because they are created on the spot. Nothing among these cases asks for them a second time, so the step from "was created" to "exists" is not pinned. Since the cases run in order, repeating both paths right after their creation must give 1. I also add the middle level `a\b\`, which exists only as a by-product of creating `deep`. A result of 0 for any of the three would mean that the function reports a creation that did not take place.

The same table refuses "c:" and "1:" with -3, and neither sits at the edge of the accepted range. The characters next to A and Z are '@' and '[', so "@:" and "[:" are the inputs that a comparison wrong by one would let through as drives. The header describes -3 as neither a drive letter nor a path, which fits both. By contrast, "Q:" gives -2 because it is a proper letter without a mapped drive, so the new cases also keep these two refusals apart.

For `PathVariableExpand`, the unknown placeholders tried so far are `%TempPath%` and a `%SetupPath` without its closing percent sign. I add a known name with an extra letter, one without its opening percent sign, an empty pair of percent signs and an empty text. Each must give the library directory and leave the cursor at 0. The token `%SetupPath%%LibraryPath%` tests the opposite mistake, which is expanding too much. The header says that the directory is followed by the rest of the token, so the output is `A:\%LibraryPath%`, and the cursor is at 11 + 13 + 1 = 25. A placeholder directly before LF has no file name at all, and there I compare the whole text to show that the LF alone becomes NUL.

The long-token test uses 3000 letters, which is far beyond the limit and says little about a token that just fits. "A:\" takes three characters, so a name of 1020 letters gives exactly 1023 and must arrive whole, with the cursor at 1032. With 1021 letters the output loses one character and the cursor is at 1033. I end each name with a 'z', so that losing the last letter shows in the text as well as in the length. A name of 1019 letters covers the side below the limit.

I prefer new rows in the existing tables wherever the loop already checks what I need, because the order and the shared folder then keep working unchanged. Only the small fields and the exact fit need tests of their own, since the first varies the size and the second builds its expected text from the length. `Expand` already guards the byte behind the output, so the new expansion cases get that check for free. No existing expectation changes.

@@ -75,6 +75,27 @@
     strcpy(buf, c.In);
     DirectoryNormalize(buf, sizeof buf);
     EXPECT_STREQ(buf, c.Out) << c.In;
+  }
+}
+
+// The size passed in is the limit, whatever the field. A path that already fills its field, with
+// or without a closing backslash, stays as it is.
+TEST_F(DirectoriesTest, DirectoryNormalizeKeepsToASmallField) {
+  struct Case {
+    const char* In;
+    size_t Size;
+    const char* Out;
+  } cases[] = {
+      {"abc", 5, "abc\\"}, {"abc", 4, "abc"}, {"abc\\", 5, "abc\\"}, {"\\", 2, "\\"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Size);
+    char buf[16];
+    memset(buf, '#', sizeof buf);
+    strcpy(buf, c.In);
+    DirectoryNormalize(buf, c.Size);
+    EXPECT_STREQ(buf, c.Out) << c.In;
+    EXPECT_EQ(buf[c.Size], '#') << c.In;
   }
 }
 
@@ -121,12 +142,17 @@
       {t + "exists\\", 1},
       {t + "new\\", 0},
       {deep, 0},
+      {t + "new\\", 1},           // made just above: now it is there
+      {deep, 1},
+      {t + "a\\b\\", 1},          // a level made on the way to deep
       {t + "file.txt\\sub\\", -1},
       {"nowhere\\", -1},          // one relative level: nothing is created there
       {"Q:", -2},                 // a drive Wine does not map
       {"C:", 1},
       {"c:", -3},
       {"1:", -3},
+      {"@:", -3},                 // the characters just before A and just behind Z
+      {"[:", -3},
       {t + "dist\\", -4},         // the source directory itself
       {too_long, -1},
   };
@@ -185,6 +211,14 @@
       // Unknown: the library directory, the cursor stays.
       {"%TempPath%x \n", "C:\\Biblio\\", 0, "%TempPath%x \n"},
       {"%SetupPath", "C:\\Biblio\\", 0, "%SetupPath"},
+      {"%SetupPaths%x \n", "C:\\Biblio\\", 0, "%SetupPaths%x \n"},
+      {"SetupPath%x \n", "C:\\Biblio\\", 0, "SetupPath%x \n"},
+      {"%% \n", "C:\\Biblio\\", 0, "%% \n"},
+      {"", "C:\\Biblio\\", 0, ""},
+      // A second placeholder in the token is copied as it stands.
+      {"%SetupPath%%LibraryPath% \n", "A:\\%LibraryPath%", 25, ""},
+      // No file name and no blank: the LF right behind the placeholder ends the token.
+      {"%LibraryPath%\nNEXT", "C:\\Biblio\\", 14, std::string("%LibraryPath%\0NEXT", 18)},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -213,6 +247,19 @@
   text = std::string("%SetupPath%\0", 12);
   EXPECT_EQ(Expand(text, 0, &offset), "A:\\");
   EXPECT_EQ(offset, 11);
+}
+
+// The directory takes three of the 1023 characters, so a name of 1020 letters is the longest that
+// arrives whole; its last letter differs, so that its loss shows.
+TEST_F(DirectoriesTest, PathVariableExpandFillsTheOutputExactly) {
+  for (int n : {1019, 1020, 1021}) {
+    SCOPED_TRACE(n);
+    std::string name = std::string(n - 1, 'x') + "z";
+    std::string text = "%SetupPath%" + name + " \n";
+    ptrdiff_t offset = -1;
+    EXPECT_EQ(Expand(text, 0, &offset), ("A:\\" + name).substr(0, kExpandedPathMax));
+    EXPECT_EQ(offset, 11 + n + 1);
+  }
 }
 
 TEST_F(DirectoriesTest, PathVariableExpandCutsALongTokenAt1023Characters) {
